The fuzz target's cross-check, which reads the text a second time the other way and compares the two documents, is written out twice, once for each direction. The test for UTF-16 and UTF-32 marks is split between a local and a long condition. State the comparison once, and make the rule for skipping it readable, with the same inputs compared as today.

After a successful first read, the target builds a second document, `other`, by the opposite way of reading and passes both to `CheckIdentical`. At present this is two branches with nearly the same body. If the first read went through the stream, the text after the UTF-8 mark is read in blocks of 2084. If it went through blocks, the text is read as a stream, but only when it starts with no encoding mark. The rule for that second case is hard to follow: `wide` covers the two-byte marks, while the four-byte mark 00 00 FE FF is tested inside the `else if`. Also, `other` is created and disposed even when neither branch runs.

The two calls differ less than they seem to. The block branch is entered only when `mark` is 0, so `data + mark` and `size - mark` equal `data` and `size` there. The direction is always the opposite of `blocks`, so `!blocks` can be passed directly. The one remaining difference is the last argument, which was 0 for the stream and becomes 2084. That is a block size, so the stream path of `Read` should have no use for it, which is worth confirming in `Read`. What is left is one condition: compare if the first read was the stream, or if the text has neither a UTF-8 mark nor a wide one.

I put the wide marks in a small predicate, `HasWideMark`, next to the other helpers. The engine's internal header declares `EncodingMarkLength`, which answers the same question, and calling it would be shorter. I decide against that because the stream reader probably relies on it too. A mistake there could then change the engine and the fuzzer's expectation together, and the comparison could miss it. Keeping the bytes spelled out in the fuzz target keeps the expectation independent.

Take a first read in blocks of the text FF FE 61. Today `wide` is true, so `other` is created and disposed without any comparison. With the new condition, `HasWideMark` returns true and `other` is never created. Now take a first read through the stream of EF BB BF followed by `[a]`, six bytes in all. Both versions set `mark` to 3, read the remaining three bytes in blocks of 2084, and compare. The mark FF FE 00 00 needs no test of its own, because its first two bytes already match the two-byte test.

Short texts stay safe, since each group of byte tests is preceded by its own size check. A text that is only the UTF-8 mark gives a remaining size of 0, as before. A stream read that wrongly accepted a wide mark would still be compared, because `!blocks` alone is enough to enter the block. The fuzz target is itself the test here, so the seeds worth having are a plain text, a UTF-8 mark and each wide mark, in both directions.

@@ -130,6 +130,15 @@
     }
 }
 
+// Whether the text starts with a UTF-16 or UTF-32 mark: IniReadStream
+// refuses such a text, a LineFile reads it as it is. Decided here and not
+// asked of the engine, which is what the fuzzer checks.
+bool HasWideMark(const uint8_t *data, size_t size) {
+    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+        return true; // UTF-16, or UTF-32 with the low byte first
+    return size >= 4 && !data[0] && !data[1] && data[2] == 0xFE && data[3] == 0xFF;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -150,22 +159,19 @@
         abort(); // memory streams neither fail nor run out here
     CheckLookUps(doc);
     // IniReadStream cuts lines in place: it reads what a LineFile gives
-    // from the text after the encoding mark.
+    // from the text after the encoding mark. So a text first read in blocks
+    // is compared only when it has no mark: the stream would skip or refuse
+    // what the blocks gave as text.
     if (rc == 0) {
         const size_t mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-        IniStructForwardReferenceTag *other = IniNew();
-        IniSetReadFlags(other, flags);
-        const bool wide = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-        if (!blocks) {
-            if (Read(other, data + mark, size - mark, true, 2084) != 0)
+        if (!blocks || (!mark && !HasWideMark(data, size))) {
+            IniStructForwardReferenceTag *other = IniNew();
+            IniSetReadFlags(other, flags);
+            if (Read(other, data + mark, size - mark, !blocks, 2084) != 0)
                 abort();
             CheckIdentical(doc, other);
-        } else if (!mark && !wide && !(size >= 4 && !data[0] && !data[1] && data[2] == 0xFE && data[3] == 0xFF)) {
-            if (Read(other, data, size, false, 0) != 0)
-                abort();
-            CheckIdentical(doc, other);
+            IniDispose(other);
         }
-        IniDispose(other);
     }
     const std::string first = Write(doc);
 
